The code that runs dlmx is harder to follow than it needs to be. Its wait loop assigns a flag inside a three-part condition, so the ways a run can stop must be worked out from the flag afterwards. With a terminal, standard error is first taken from the process and then overwritten. Checked and WireText also repeat the same buffer and encoding call. Please simplify these parts so that each rule is stated once and reads directly. Outcomes, failure messages, timing, checksums and wire text must stay as they are, because the CLI tests compare against them.

Dlmx currently mixes two jobs: it describes a run as an Outcome, and it decides when the run is over. The second job sits in a while condition that assigns ended from process.waitForFinished(50), then tests process.state(), then compares clock.elapsed() with the timeout. After the loop, only ended tells the reader which of the three parts stopped it. The comment above the loop has to explain that a program that cannot start leaves through the middle part, which shows that the condition does not speak for itself.

I want the wait to be a function that answers one question: did the process end by itself? WaitForEnd loops while waitForFinished(50) is false. Inside the loop it returns false if the process is not running or if the clock has reached the timeout, and otherwise it drains the terminal and goes round again. When waitForFinished succeeds, it returns true. The flag disappears, and Dlmx can test the result directly before it kills the process and adds the failure.

The order of the steps matters, so I keep it. The present condition calls waitForFinished first, then looks at the state, then at the clock, and the terminal is drained only if all three let the loop continue. The new body does the same in the same order. The clock test turns from "continue while elapsed is less than the timeout" into "stop when elapsed is at least the timeout", which is the exact negation. A run whose elapsed time equals the timeout therefore still counts as not ended.

Take a dlmx that needs about 120 ms under the default timeout of 60 seconds. In the present loop, the first two calls to waitForFinished(50) return false, the process is still running and the clock is far below 60000, so the terminal is drained twice. The third call returns true, ended becomes true and no failure is added. In WaitForEnd, the first two calls lead to the same two drains, and the third leaves the loop and returns true. With a timeout of zero, both forms still give the process one turn of up to 50 ms. If it has not finished by then, both give up without a drain inside the loop.

A program that cannot start is the other case worth following. waitForFinished returns false and the state is NotRunning, so the present loop exits with ended still false and Dlmx reports that dlmx did not end. WaitForEnd returns false from its first check, so the same branch runs with the same message. It would be tempting to give this case a message of its own now that it has a visible place, but that would change what a failing test prints, and this work is only meant to simplify.

The clock stays in Dlmx and is passed in as a const reference. It starts before process.start and is read again for run.elapsed after any kill, so it measures more than the wait. If WaitForEnd started its own timer, the timeout would no longer include the time spent in process.start, and there would be two clocks to keep in mind.

The second awkward part is how run.err is filled. At present it is always set from readAllStandardError, and when a terminal was passed, that value is replaced by terminal->seen() a few lines later. The first value is never used in that case, because the child process modifier has put the terminal in place of the pipe. An if with an else says this plainly: with a terminal, drain once more and take what it has seen, and without one, read the pipe. The remark that seen() accumulates over several runs is still true, so it stays beside the call it explains.

The third part is the pair Checked and WireText. Both declare a buffer of kParamTextLength characters and call EncodeParamBlock. Checked keeps the record and throws the text away, while WireText keeps the text. I put the shared step into EncodeRecord, which takes the record by reference, so that the checksum reaches the caller's copy, and returns the text. Building WireText on Checked would not help, because a second encoding would still be needed to get the text.

For an example, take Awkward(), whose InfoText contains a zero byte. WireText at present returns a std::string built from the buffer and its size, so it has 514 characters. EncodeRecord creates a string of kParamTextLength characters and lets EncodeParamBlock write exactly that many into it, which again gives 514 characters with the checksum as the last two digits. The zero byte does no harm in either form, since it is written as the digits 00. Both functions still take their record by value, so the caller's record is not touched.

No caller has to change, because the signatures of Dlmx, Checked and WireText are the same and both new functions live in the unnamed namespace. The CLI tests already compare dlmx's output with WireText(Awkward()), and the history tests use Checked to build the records they expect. If I wanted one more direct check, it would decode WireText(record) and compare its BlockChecksum with that of Checked(record), since that is the one link between the two helpers. For the wait, the points to pin down are a normal end, a timeout and a program that cannot start.

@@ -36,6 +36,32 @@
 // would otherwise wait for its first caller.
 const bool kHistorySet = (TestHistory(), true);
 
+// Whether the process ended by itself before the clock reached the timeout. The terminal is read
+// as dlmx writes, so that it never waits for room there.
+bool WaitForEnd(QProcess& process, const QElapsedTimer& clock, std::chrono::milliseconds timeout,
+                Terminal* terminal)
+{
+    while (!process.waitForFinished(50)) {
+        // A program that could not start is not running either, and counts as one past its
+        // timeout.
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= timeout.count()) {
+            return false;
+        }
+        if (terminal != nullptr) {
+            terminal->Drain();
+        }
+    }
+    return true;
+}
+
+// Sets the record's checksum and returns its wire form.
+std::string EncodeRecord(ParamBlock& record)
+{
+    std::string text(kParamTextLength, '\0');
+    EncodeParamBlock(record, text.data());
+    return text;
+}
+
 } // namespace
 
 QString DefaultTestHistory()
@@ -55,17 +81,7 @@
     clock.start();
     process.start(QStringLiteral(MMP_DLMX), arguments);
     Outcome run;
-    // The terminal is read as dlmx writes, so that it never waits for room there.
-    bool ended = false;
-    // A program that cannot start leaves through the state check and is then reported just like
-    // one past its timeout.
-    while (!(ended = process.waitForFinished(50)) && process.state() != QProcess::NotRunning &&
-           clock.elapsed() < timeout.count()) {
-        if (terminal != nullptr) {
-            terminal->Drain();
-        }
-    }
-    if (!ended) {
+    if (!WaitForEnd(process, clock, timeout, terminal)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "dlmx " << arguments.join(QLatin1Char(' ')).toStdString()
@@ -74,12 +90,13 @@
     run.elapsed = std::chrono::milliseconds(clock.elapsed());
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    // Catches what came after the last turn of the loop. seen() accumulates, so a Terminal used
-    // for a second run still holds the first run's text.
     if (terminal != nullptr) {
+        // Catches what came after the last turn of WaitForEnd. seen() accumulates, so a Terminal
+        // used for a second run still holds the first run's text.
         terminal->Drain();
         run.err = terminal->seen();
+    } else {
+        run.err = process.readAllStandardError().toStdString();
     }
     return run;
 }
@@ -105,8 +122,7 @@
 
 ParamBlock Checked(ParamBlock record)
 {
-    char text[kParamTextLength];
-    EncodeParamBlock(record, text);
+    EncodeRecord(record);
     return record;
 }
 
@@ -129,9 +145,7 @@
 
 std::string WireText(ParamBlock record)
 {
-    char text[kParamTextLength];
-    EncodeParamBlock(record, text);
-    return std::string(text, sizeof text);
+    return EncodeRecord(record);
 }
 
 std::vector<std::uint8_t> Commands(const VirtualMeter& meter)
